`FreeDescriptors` examines the numbers below the soft limit to find out which are open, so its cost grows with the limit even when the process holds only a handful of files. Some systems and containers set that limit to a million or far more, and the disk code asks for this count to learn how many inputs may open now. With a high limit on Linux, the cost should follow the number of open descriptors instead. The returned value must keep its meaning, and counting must still work where the system offers no cheaper way.

`FreeDescriptors` reads the soft limit into `end` and then finds the open descriptors by asking `poll()` about ranges of `kRange`, that is 1024, numbers. The comment at the top of the file admits the consequence: the cost follows the limit and not the number of open files. With a limit of a few thousand this is a good method, because it needs a few system calls, no memory allocation and no descriptor of its own.

The method stops being good when the limit is very high. The program asks for a limit through `RaiseOpenFileLimit`, but that function only raises, so a process that starts with a huge soft limit keeps it. The disk code returns `FreeDescriptors()` from `InputsThatMayOpenNow`, whose name suggests that it is asked while work is going on, probably more than once. A cost that depends on a setting of the environment is therefore worth removing.

Linux already keeps the answer in `/proc/self/fd`, a directory with one entry per open descriptor of the process. Reading it costs time in proportion to the entries, which is what I want. I considered enlarging `kRange`, but that only reduces the number of calls, while every number below the limit would still be examined. Stopping the probe early at some number is no option either, because a descriptor can sit anywhere below the limit and would then be missed.

Reading the directory has a price of its own: `opendir()` allocates memory and takes a descriptor for a moment. Near a small limit, that one descriptor could make another thread's open fail. I therefore keep probing alone for limits up to `kProbeOnlyUpTo`, which is 65536 and means at most 64 calls to `poll()`. Above that, a single borrowed descriptor is very unlikely to matter, and the saving is large. The exact threshold is a judgement, not a measured value.

Take a soft limit of 1048576 with 12 descriptors open below it. Today that takes 1024 ranges of 1024 numbers each, and the result is 1048564. With the listing, the function reads 13 numeric entries, skips the one that belongs to the directory stream, counts 12 and again returns 1048564. For a limit of 2500 nothing changes, since 2500 is not above the threshold: the numbers are still probed in three ranges.

The result has to mean the same by both routes, which settles two details in `CountListedDescriptors`. The stream's own descriptor is closed before the function returns, so it must not count as open. A descriptor numbered at or above `end` must not count either: a process can hold one if its soft limit was lowered after the file was opened, and probing the numbers below the limit never meets it. Entries such as `.` and `..` are not numbers, and checking where `strtoul()` stopped filters them out.

The listing must also be trustworthy before it replaces the probe. `readdir()` returns null both at the end and on an error, so `errno` is cleared before each call and examined after the last one. The stream's own descriptor doubles as a check, because a directory that really lists this process's descriptors must contain it. If it is absent, or if `opendir()` fails because `/proc` is not mounted or the platform has no such directory, the helper returns false and the function goes on to the probe. The helper writes the count only on success, so a partial number never leaks out. The helper does not throw, which suits a function that the header says never fails.

Other threads may open or close files while the directory is read. The probe has the same property, since it looks at the ranges one after another, so in both cases the count is a snapshot that may be slightly out of date when it is returned. The file comment has to change along with the code, because its sentence about the cost would be false for high limits on Linux. The declaration can stay as it is, since neither the signature nor the promised result changes.

A test should set the soft limit above 65536, where the hard limit allows it, and check that the result falls by exactly the number of files it opens and rises again when they are closed. It should also duplicate a descriptor to a high number below the limit and see it counted once. Then it should lower the soft limit beneath that number, staying above 65536, and see that the descriptor no longer counts. Running the first check at a limit of 65536 as well would cover the probe on its own and show that both routes agree.

@@ -2,10 +2,12 @@
  * Raises, pre-grows and counts the process's descriptor allowance, reading RLIMIT_NOFILE afresh in
  * each function. Raising the limit has to come before growing the table, since growth is capped at
  * the soft limit then in force. Counting probes the numbers below that limit, so its cost follows
- * the limit and not the number of open files.
+ * the limit and not the number of open files; under a high limit it therefore first tries the
+ * system's own listing of the open descriptors, which Linux has, and probes only without one.
  */
 #include "dosfs/posix/open_file_limit.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,8 +18,48 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace baler {
+
+namespace {
+
+// Up to this soft limit the numbers are always probed: that is at most 64 calls of poll(), and it
+// takes no descriptor, which could be the last one another thread needs.
+constexpr std::size_t kProbeOnlyUpTo = 64 * 1024;
+
+// Counts the open descriptors numbered below `end` from the directory in which Linux lists them,
+// without the one that reading it takes. Returns false, with `*count` untouched, where there is no
+// such directory or it does not give a whole listing.
+bool CountListedDescriptors(std::size_t end, std::size_t* count) {
+  DIR* const dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return false;
+  const auto own = static_cast<unsigned long>(dirfd(dir));
+  bool sawOwn = false;
+  std::size_t listed = 0;
+  for (;;) {
+    // Null means the end or an error, and only errno tells which.
+    errno = 0;
+    const dirent* const entry = readdir(dir);
+    if (entry == nullptr) break;
+    char* rest = nullptr;
+    const unsigned long fd = std::strtoul(entry->d_name, &rest, 10);
+    // "." and ".." are no numbers.
+    if (rest == entry->d_name || *rest != '\0') continue;
+    if (fd == own) {
+      sawOwn = true;
+    } else if (fd < end) {
+      ++listed;
+    }
+  }
+  // A listing of this process's descriptors has to contain the one it is read through.
+  const bool whole = errno == 0 && sawOwn;
+  closedir(dir);
+  if (whole) *count = listed;
+  return whole;
+}
+
+}  // namespace
 
 std::size_t RaiseOpenFileLimit(std::size_t wanted) {
   rlimit limit{};
@@ -61,6 +103,12 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
   if (limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
   const auto end = static_cast<std::size_t>(limit.rlim_cur);
+  // With a limit of 1048576 and 12 descriptors open, this reads a few entries where probing would
+  // look at every number.
+  std::size_t listed = 0;
+  if (end > kProbeOnlyUpTo && CountListedDescriptors(end, &listed)) {
+    return listed < end ? end - listed : 0;
+  }
   // poll() marks every number that is no open descriptor POLLNVAL: one
   // call looks at a whole range of numbers.
   constexpr std::size_t kRange = 1024;
